Moving or sizing a window by its frame gets out of step when the mouse capture changes hands. Starting one during another leaves the first window without WM_EXITSIZEMOVE, and a window that lost the capture still follows the pointer. Tracking should end properly in both cases.

StartFrameTracking overwrites Sys().Input.Frame without looking at what it holds, and only then calls SetCapture. Suppose window A is being moved and the program starts a move of B. A's record is gone, so nothing here can send A its WM_EXITSIZEMOVE. SetCapture(B) then sends WM_CAPTURECHANGED to A while the record already names B. If A's handling leads to CancelFrameTracking, as the default window procedure probably does at this point, B's tracking is the one cancelled. B then gets WM_EXITSIZEMOVE first and WM_ENTERSIZEMOVE afterwards, with no tracking behind it.

I call CancelFrameTracking before anything else changes, and store the new record only after SetCapture returns. The same sequence then gives WM_EXITSIZEMOVE to A, followed by WM_ENTERSIZEMOVE to B, and B's tracking is active. Cancelling first but still storing the record before SetCapture would not be enough, because an unrelated window that loses the capture could still cancel the new tracking. Both calls send messages, so a handler may destroy the window or take the capture back. I therefore look the window up again, return false if it is dead or does not hold the capture, and read its rectangle at that point.

FeedFrameTracking has the matching gap: it checks that the window is alive, but not that it still holds the mouse. If another window takes the capture and the pointer then moves 30 pixels right during a caption drag, the old window still shifts by 30 pixels. With a GetCapture check, the window stays where it is, the tracking is cancelled and the function returns false. Mouse input conversion stops at an event that FeedFrameTracking takes, so false lets the new capture owner receive it. Relying on WM_CAPTURECHANGED alone is weaker, since a window procedure may handle that message without passing it on.

Tests should pin down the message order for A and B, a restart on the same window, and a capture taken in mid-drag by a window whose predecessor swallows WM_CAPTURECHANGED. One visible difference is that A now sees its capture released before B takes it.

@@ -41,10 +41,19 @@
     if (!W || !IsTopLevel(*W)) return false;
     bool Sizing = HitCode >= HTLEFT && HitCode <= HTBOTTOMRIGHT;
     if (HitCode != HTCAPTION && !(Sizing && (W->Style & WS_THICKFRAME))) return false;
+    // A tracking still running ends first: its window gets its WM_EXITSIZEMOVE.
+    CancelFrameTracking();
+    if (!IsWindow(Wnd)) return false;
+    // The window holds the mouse while it is moved or sized, as in Win32: a
+    // real display's pointer then stays ours outside the window too. It takes
+    // the mouse before its tracking exists, because the window that loses the
+    // capture may cancel whatever tracking there is.
+    SetCapture(Wnd);
+    // The messages sent so far may have destroyed the window or given the
+    // mouse to another one.
+    W = Find(Wnd);
+    if (!W || GetCapture() != Wnd) return false;
     Sys().Input.Frame = TFrameTracking{Wnd, HitCode, ScreenPt, W->Window, true};
-    // The window holds the mouse while it is moved or sized, as in Win32: a
-    // real display's pointer then stays ours outside the window too.
-    SetCapture(Wnd);
     SendMessage(Wnd, WM_ENTERSIZEMOVE, 0, 0);
     return true;
 }
@@ -63,6 +72,12 @@
         T = TFrameTracking{};
         return false;
     }
+    // The window lost the mouse: the tracking is over and the event goes its
+    // normal way.
+    if (GetCapture() != T.Wnd) {
+        CancelFrameTracking();
+        return false;
+    }
     if (E.Kind == TRawInput::rkMove) {
         RECT R = TrackedRect(T, E.Pt);
         UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
